The demo level physics tests do not make sure of the objects they measure. The pendulum, ledge, probe and cart lookups silently keep the last match, so a duplicate goes unnoticed. The six box colliders are only counted, so an extra one can hide a missing one. The cube and pendulum checks also assume starting positions, and the cube test assumes which cube is tilted. Ambiguous lookups should fail by name, boxes, bodies and wheels should be checked under their names, and those starting states should be confirmed before the first step. Every existing check must stay as strict.

These tests all begin by walking level.GetSceneObjects() and comparing class IDs, and in most cases names as well. Each test has its own copy of that loop, and the copies differ in what they do with a second match. My concern is less the repetition than the fact that a test can measure a different object from the one its name promises and still pass or fail for an unrelated reason.

The single-object lookups show this best. The pendulum loop assigns body on every match, the ledge loop does the same for ledge and probe, and the cart loop does it for cart. After the loop only null is ruled out. If the level held two rigid bodies named DemoLevel::kPendulumName, body would point at the second one and ASSERT_NE(body, nullptr) would pass. The period would then be measured on whichever body came last.

The ledge and probe lookups are looser still, because they compare only the class ID. Any later MeshCollider in the scene would replace the ledge. The level declares kLedgeName and kProbeName for these two objects, so selecting by name as well is the natural tightening. I infer that the collider sits on the game object of that name, just as the rigid bodies are already found through GetName().

The box check has a different gap. It counts BoxCollider objects and expects 6, and the comment beside it lists the floor, three cubes, the pendulum and the cart. The total does not enforce that list. A level with two floor boxes and no pendulum box still gives 6 and passes. With a count per name, the floor would give 2 where 1 is expected and the pendulum 0 where 1 is expected, and both names would appear in the failure.

The cubes carry an assumption that the present comment admits: the index pairs a cube with kCubePositions, and another order would compare heights with the wrong start. Suppose two cubes were meant to start at heights 5 and 3 and the level made them the other way round. The first comparison would ask whether a cube that starts at 3 is below 5 - 0.5, or 4.5, and it would be true even if that cube never moved. With the start compared first, the distance is at least 2, far above a limit of 1e-3, and the test stops there.

The tilted cube has the same kind of hidden premise. The final check says that cubes[1] lies flat, which proves something only if cubes[1] began tilted. A cube that starts upright gives a vertical part of 1 from the beginning and satisfies the limit of 0.999 without having had to settle onto a face. With the level's tilt of 20 degrees about z, the largest vertical part at the start is cos 20°, about 0.940. I therefore compare against the cosine of kCubeTiltDegrees before the first step.

For the pendulum, lastPeak is the maximum of a signed offset, so it is meaningful only when the swing begins at positive x. The expected sideways offset is already computed near the end as start, from kPendulumArm and kPendulumDegrees. With an arm of 1.5 and 45 degrees it is about 1.061. I move that value up and assert that the initial previous matches it within 0.01. A pendulum that began at -1.061 would then fail at once with a clear message, and not later at a puzzling peak check.

To share the selection I want two small templates next to WithDemoLevel. ObjectsOfClass returns every object whose class ID is exactly that of T, in scene order, with an optional name filter. OnlyObject builds on it, expects exactly one match, prints the name on failure, and returns null unless there is exactly one. The callers keep their ASSERT_NE, so a test stops before it dereferences anything.

I considered having the single lookup return the first match after reporting the failure. That would let a test continue with an arbitrary choice and add secondary failures that say nothing useful. I also considered one lookup structure built inside WithDemoLevel and passed to the callbacks, but the first test does not use WithDemoLevel, and the callback signature would have to change for everyone. Free function templates serve both kinds of test without touching the fixture.

Some care is needed to avoid loosening anything. The first test requires one CharacterController and one ConstantForce in the whole scene, not one per name, so I keep those lookups by class alone and add the name as a further check. The cube test still counts all boxes, and the cart test still requires four WheelCollider objects overall. The counts per name go into a separate test that needs no simulation.

That separate test covers the four names in the box comment and also the rigid bodies: three for the cubes, one each for the pendulum and the cart, and none for the static floor. The wheels are checked under kCartWheelName. When the scene is put together wrongly, this test should name the object at fault, while the simulation tests may report only its consequences.

The choice between EXPECT and ASSERT matters. The start checks are assertions, because heights and periods measured from a wrong start are noise. The initial tilt is only an expectation, since the falling and resting checks remain valid without it. In the first test the two counts become assertions because the code then reads element 0, so a missing walker now ends that test before the force is examined. The child process still reports the failure.

The vertical-part computation is now needed both before and after the run, so it moves into a helper called LargestVerticalPart. Its loop over the three axes is the same, and the limit of 0.999 at the end does not change. Exact equality for the start positions would be too brittle, because world positions may come through a matrix or parent chain. The tolerances of 1e-3 and 0.01 are small against the half unit of fall and the swing of about one unit that they protect.

What the tests should pin down afterwards is that each measured object is the intended one and begins where the later arithmetic assumes. The step counts, the resting height of 0.5 and the number of boxes remain as they are. The new expectations rest on the level's own constants and on the descriptions already beside these checks. The one thing I still want to confirm by running them is that the box colliders of the pendulum and the cart sit on the game objects carrying those names, which is probably so.

@@ -69,6 +69,43 @@
     DestroySingleObject(manager);
     CleanupDataBuilderEngine();
 }
+
+// The scene's objects of exactly the class T, in the order of the level. With a name, only those
+// on a game object of that name.
+template <typename T>
+std::vector<T*> ObjectsOfClass(const DemoLevel& level, const char* name = nullptr)
+{
+    std::vector<T*> found;
+    for (const auto& [id, object] : level.GetSceneObjects())
+    {
+        if (object->GetClassID() != T::GetClassIDStatic())
+            continue;
+        T* candidate = static_cast<T*>(object);
+        if (name == nullptr || std::string(candidate->GetName()) == name)
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+// The one object of class T with the name. None or several are reported and give null: with a
+// second match it would be open which of them a test measures.
+template <typename T>
+T* OnlyObject(const DemoLevel& level, const char* name)
+{
+    const std::vector<T*> found = ObjectsOfClass<T>(level, name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The largest vertical part of the three turned axes. It is 1 for a cube lying on a face,
+// whichever face is down; a cube balanced on an edge at 45 degrees gives 0.707.
+float LargestVerticalPart(const Quaternionf& rotation)
+{
+    float vertical = 0.0f;
+    for (const Vector3f& axis : {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)})
+        vertical = std::max(vertical, std::fabs(RotateVectorByQuaternion(rotation, axis).y));
+    return vertical;
+}
 } // namespace
 
 TEST(DemoLevelPhysics, TheLevelHoldsAWalkerAndAPushedCube)
@@ -80,59 +117,74 @@
             DemoLevel level;
             std::string error;
             ASSERT_TRUE(level.Create(store, error)) << error;
-            int controllers = 0;
-            int forces = 0;
-            for (const auto& [id, object] : level.GetSceneObjects())
-            {
-                if (object->GetClassID() == CharacterController::GetClassIDStatic())
-                {
-                    ++controllers;
-                    EXPECT_EQ(static_cast<CharacterController*>(object)->GetRadius(), 0.4f);
-                }
-                if (object->GetClassID() == ConstantForce::GetClassIDStatic())
-                {
-                    ++forces;
-                    // The push is a constant 2 units straight down, so it adds to gravity.
-                    EXPECT_EQ(static_cast<ConstantForce*>(object)->m_Force, Vector3f(0, -2, 0));
-                }
-            }
-            EXPECT_EQ(controllers, 1);
-            EXPECT_EQ(forces, 1);
+            // Looked up by class alone, so that a second one under any name is noticed.
+            const std::vector<CharacterController*> controllers = ObjectsOfClass<CharacterController>(level);
+            ASSERT_EQ(controllers.size(), 1u);
+            EXPECT_EQ(std::string(controllers[0]->GetName()), DemoLevel::kWalkerName);
+            EXPECT_EQ(controllers[0]->GetRadius(), 0.4f);
+            const std::vector<ConstantForce*> forces = ObjectsOfClass<ConstantForce>(level);
+            ASSERT_EQ(forces.size(), 1u);
+            EXPECT_EQ(std::string(forces[0]->GetName()), DemoLevel::kCubeName);
+            // The push is a constant 2 units straight down, so it adds to gravity.
+            EXPECT_EQ(forces[0]->m_Force, Vector3f(0, -2, 0));
         }
         CleanupDataBuilderEngine();
     });
 }
 
+// Counts per name, without any simulation step: a total alone would let an extra object under one
+// name hide a missing one under another.
+TEST(DemoLevelPhysics, TheBoxesBodiesAndWheelsStandUnderTheirNames)
+{
+    EXPECT_IN_FORKED_CHILD({ WithDemoLevel([](DemoLevel& level, PhysicsManager&) {
+        struct Expected
+        {
+            const char* name;
+            unsigned boxes;
+            unsigned bodies;
+        };
+        // The floor is static: a box without a body.
+        const std::vector<Expected> objects = {{DemoLevel::kFloorName, 1, 0},
+                                               {DemoLevel::kCubeName, 3, 3},
+                                               {DemoLevel::kPendulumName, 1, 1},
+                                               {DemoLevel::kCartName, 1, 1}};
+        for (const Expected& expected : objects)
+        {
+            EXPECT_EQ(ObjectsOfClass<BoxCollider>(level, expected.name).size(), expected.boxes) << expected.name;
+            EXPECT_EQ(ObjectsOfClass<Rigidbody>(level, expected.name).size(), expected.bodies) << expected.name;
+        }
+        EXPECT_EQ(ObjectsOfClass<WheelCollider>(level, DemoLevel::kCartWheelName).size(), 4u);
+    }); });
+}
+
 TEST(DemoLevelPhysics, TheCubesFallAndRestOnTheFloor)
 {
     EXPECT_IN_FORKED_CHILD({ WithDemoLevel([](DemoLevel& level, PhysicsManager& physics) {
         PhysicsManager* manager = &physics;
         {
+            const std::vector<BoxCollider*> boxes = ObjectsOfClass<BoxCollider>(level);
+            // A collider without a shape would take no part in the simulation, so a missing one is
+            // reported here and not as a cube falling through the floor.
+            for (BoxCollider* box : boxes)
+                EXPECT_NE(box->GetShape(), nullptr) << box->GetName();
+            // The floor, the three cubes, the pendulum and the cart.
+            EXPECT_EQ(boxes.size(), 6u);
             std::vector<Transform*> cubes;
-            int boxes = 0;
-            for (const auto& [id, object] : level.GetSceneObjects())
-            {
-                if (object->GetClassID() == BoxCollider::GetClassIDStatic())
-                {
-                    ++boxes;
-                    // A collider without a shape would take no part in the simulation, so a
-                    // missing one is reported here and not as a cube falling through the floor.
-                    EXPECT_NE(static_cast<BoxCollider*>(object)->GetShape(), nullptr);
-                }
-                if (object->GetClassID() == Rigidbody::GetClassIDStatic() &&
-                    std::string(static_cast<Rigidbody*>(object)->GetName()) == DemoLevel::kCubeName)
-                    cubes.push_back(static_cast<Rigidbody*>(object)->GetBodyTransform());
-            }
-            // The floor, the three cubes, the pendulum and the cart.
-            EXPECT_EQ(boxes, 6);
+            for (Rigidbody* body : ObjectsOfClass<Rigidbody>(level, DemoLevel::kCubeName))
+                cubes.push_back(body->GetBodyTransform());
             ASSERT_EQ(cubes.size(), 3u);
+            // cubes follows the order of the scene objects, and the index pairs it with
+            // kCubePositions. In another order the heights below would be compared with the wrong
+            // start, so the test stops here.
+            for (int i = 0; i < 3; ++i)
+                ASSERT_LT(Magnitude(cubes[i]->GetPosition() - DemoLevel::kCubePositions[i]), 1e-3f) << i;
+            // The middle cube starts tilted; otherwise lying flat at the end would prove nothing.
+            EXPECT_NEAR(LargestVerticalPart(cubes[1]->GetRotation()),
+                        std::cos(DemoLevel::kCubeTiltDegrees * 3.1415927f / 180.0f), 1e-3f);
             // With a step of 0.02 s, 40 steps are 0.8 s, enough for a free fall of about 3 units;
             // the check asks for more than 0.5.
             for (int step = 0; step < 40; ++step)
                 manager->FixedSimulationStep();
-            // cubes follows the order of the scene objects, and the index pairs it with
-            // kCubePositions. If the level made its cubes in another order, heights would be
-            // compared with the wrong start.
             for (int i = 0; i < 3; ++i)
                 EXPECT_LT(cubes[i]->GetPosition().y, DemoLevel::kCubePositions[i].y - 0.5f) << i;
             // Continues the same run up to step 300, or 6 s at 0.02 s a step, to let the cubes
@@ -142,14 +194,8 @@
             for (Transform* cube : cubes)
                 EXPECT_NEAR(cube->GetPosition().y, 0.5f, 0.02f) << cube->GetPosition().x << " " << cube->GetPosition().y;
             // The tilted cube lies flat: one of its axes is vertical.
-            const Quaternionf rotation = cubes[1]->GetRotation();
-            float vertical = 0.0f;
-            // The largest vertical part of the three turned axes is 1 whichever face is down. The
-            // limit of 0.999 allows a tilt of about 2.5 degrees; a cube balanced on an edge at 45
-            // degrees would give 0.707.
-            for (const Vector3f& axis : {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)})
-                vertical = std::max(vertical, std::fabs(RotateVectorByQuaternion(rotation, axis).y));
-            EXPECT_GT(vertical, 0.999f);
+            // The limit of 0.999 allows a tilt of about 2.5 degrees.
+            EXPECT_GT(LargestVerticalPart(cubes[1]->GetRotation()), 0.999f);
         }
     }); });
 }
@@ -159,11 +205,7 @@
     EXPECT_IN_FORKED_CHILD({ WithDemoLevel([](DemoLevel& level, PhysicsManager& physics) {
         PhysicsManager* manager = &physics;
         {
-            Rigidbody* body = nullptr;
-            for (const auto& [id, object] : level.GetSceneObjects())
-                if (object->GetClassID() == Rigidbody::GetClassIDStatic() &&
-                    std::string(static_cast<Rigidbody*>(object)->GetName()) == DemoLevel::kPendulumName)
-                    body = static_cast<Rigidbody*>(object);
+            Rigidbody* body = OnlyObject<Rigidbody>(level, DemoLevel::kPendulumName);
             ASSERT_NE(body, nullptr);
             Transform* pendulum = body->GetBodyTransform();
             // Sideways offset from the pivot: crossings of the bottom, one each half period.
@@ -171,6 +213,10 @@
             const float step = GetTimeManagerPtr() != nullptr ? GetTimeManagerPtr()->GetFixedDeltaTime() : 0.02f;
             std::vector<float> crossings;
             float previous = pendulum->GetPosition().x - DemoLevel::kPendulumPivot.x;
+            // The swing starts at positive x, out by the sideways part of the arm. The peak below
+            // is measured on that side and compared with this offset.
+            const float start = DemoLevel::kPendulumArm * std::sin(DemoLevel::kPendulumDegrees * 3.1415927f / 180.0f);
+            ASSERT_NEAR(previous, start, 0.01f);
             float lastPeak = 0.0f;
             for (int i = 1; i <= 400; ++i)
             {
@@ -206,7 +252,6 @@
             EXPECT_GT(period, 2.5f);
             EXPECT_LT(period, 2.75f);
             // Back on the starting side, a little lower than it started.
-            const float start = DemoLevel::kPendulumArm * std::sin(DemoLevel::kPendulumDegrees * 3.1415927f / 180.0f);
             EXPECT_LT(lastPeak, start);
             EXPECT_GT(lastPeak, 0.8f * start);
         }
@@ -218,15 +263,8 @@
 TEST(DemoLevelPhysics, TheLedgeMeshColliderAndTheProbeSegmentStandAside)
 {
     EXPECT_IN_FORKED_CHILD({ WithDemoLevel([](DemoLevel& level, PhysicsManager& physics) {
-        MeshCollider* ledge = nullptr;
-        RaycastCollider* probe = nullptr;
-        for (const auto& [id, object] : level.GetSceneObjects())
-        {
-            if (object->GetClassID() == MeshCollider::GetClassIDStatic())
-                ledge = static_cast<MeshCollider*>(object);
-            if (object->GetClassID() == RaycastCollider::GetClassIDStatic())
-                probe = static_cast<RaycastCollider*>(object);
-        }
+        MeshCollider* ledge = OnlyObject<MeshCollider>(level, DemoLevel::kLedgeName);
+        RaycastCollider* probe = OnlyObject<RaycastCollider>(level, DemoLevel::kProbeName);
         ASSERT_NE(ledge, nullptr);
         ASSERT_NE(probe, nullptr);
         // Scaled: a private copy of the cube mesh, cooked to its (4, 1, 4) size.
@@ -254,17 +292,12 @@
     EXPECT_IN_FORKED_CHILD({ WithDemoLevel([](DemoLevel& level, PhysicsManager& physics) {
         PhysicsManager* manager = &physics;
         {
-            Transform* cart = nullptr;
-            std::vector<WheelCollider*> wheels;
-            for (const auto& [id, object] : level.GetSceneObjects())
-            {
-                if (object->GetClassID() == WheelCollider::GetClassIDStatic())
-                    wheels.push_back(static_cast<WheelCollider*>(object));
-                if (object->GetClassID() == Rigidbody::GetClassIDStatic() &&
-                    std::string(static_cast<Rigidbody*>(object)->GetName()) == DemoLevel::kCartName)
-                    cart = static_cast<Rigidbody*>(object)->GetBodyTransform();
-            }
+            Rigidbody* body = OnlyObject<Rigidbody>(level, DemoLevel::kCartName);
+            ASSERT_NE(body, nullptr);
+            Transform* cart = body->GetBodyTransform();
             ASSERT_NE(cart, nullptr);
+            // By class alone: the cart's wheels are the only ones in the level.
+            const std::vector<WheelCollider*> wheels = ObjectsOfClass<WheelCollider>(level);
             ASSERT_EQ(wheels.size(), 4u);
             // At 0.02 s a step this is 3 s, time for the springs to stop bouncing before the
             // height is read.
